The rectangle oracle writes the same face bookkeeping out again in every field function: the half sides, the complex drive, the stretching of the Gauss rule, the sum with its magnitudes, and the final scaling into values and terms. The formula that distinguishes one integral from the next is buried in that repetition, and a slip in one copy would be easy to miss. Rewrite these functions so that the shared parts are stated once and each function reads as its own formula. The formulas, the order of summation, the public functions and the returned rule size must stay as they are.

The four field loops in this code all start from a `Rectangle` and at once turn it into something else. Each lambda passed to `for_each_pair` computes `hw` and `hh` as half of width and height, and each one calls `weight_of(rectangle)` for the complex drive. The two double-precision integrals then stretch the Gauss rule over the face, accumulate `sum` and `terms` side by side, and end with the same two statements that scale the result into `field.values[p]` and `field.terms[p]`. The single-precision integral ends with those two statements as well.

None of this is wrong today, but it is a poor shape for an oracle. Such code is worth having because a reader can compare it with the formula it stands for. In `add_rayleigh_cw` the formula is one product: area over distance, decay, phase. Around it sit two loops, two accumulators and a prefactor, and the same surroundings come back in `add_radiator_cw` with slightly different local names.

The repeated prefactor is the riskiest part. The value is multiplied by the complex weight, `j`, `f0` and the density, while the magnitudes are multiplied by the absolute amplitude, `f0` and the density. The two lines have to agree, because `terms` is what rounding is measured by. If one of the three copies lost a factor, the field would still look plausible and only the tolerance derived from it would be off.

I therefore want one type that represents the face as the integrals need it: half sides, complex weight and absolute amplitude. I call it `Face` and let `for_each_pair` build it next to the `Placement`, after the check for silent amplitudes. The callbacks then receive a `Face` instead of a `Rectangle`, and all of them can do so because they only use the sides, the amplitude and the weight. Nothing in them needs the center, the delay or the waveform.

`Face` gets two operations. `integrate` takes a rule and a term, visits the nodes with x as the outer index and y as the inner one, and returns the complex sum together with the sum of magnitudes. `deposit` applies the prefactor and adds both numbers to the field at a point. With these, the Rayleigh function is a check on `at.z` and a three-factor expression, and the radiator function is its choice of `N` followed by its two kernels.

The kernel needs more than a position. The radiator uses `WX` and `WY` separately inside its `sinc` factors, while Rayleigh only needs their product. Passing four doubles to a lambda would compile just as well with two of them swapped, so I prefer a small `Node` with named members, plus `area()` and `distance_to(at)`. Both integrals already compute the distance as the root of the y, x and z squares in that order, so a single function can serve them.

I considered the existing `EdgeTables`, which also holds a rule stretched to both sides. It carries the squared abscissas for edge integrals too, and it would allocate six vectors for each rule. The radiator picks a new rule for every point, so those tables would be rebuilt per point as well. Computing `X` and `WX` once per row and `Y` and `WY` per node is simpler and keeps the face sum independent of the edge method.

The single-precision function should not go through `integrate`. It rounds the node coordinates and the area to float, spreads columns over four lanes, and without `exact` visits only a multiple of four columns per row. Forcing that into the generic sum would need a column limit and a way to bypass the accumulator, which costs more than it saves. It keeps its own loops, reads its half sides from the face, and hands its finished sum and terms to `deposit`.

I am also leaving the decay and phase factors where they are. `std::exp(-alpha * R) * std::exp(-j * wave.k * R)` appears in several kernels and looks like a candidate for a helper. However, Rayleigh multiplies the area term by the real decay before it multiplies by the complex phase, and a helper would regroup that product. The result could change in the last bit for very little gain in clarity.

The arithmetic order matters for the rest too. The product `rule.w[i] * hw * (rule.w[l] * hh)` is exactly `WX * WY`, and `WX * WY / R` groups the same way as `area() / R`. The prefactor in `deposit` keeps the order weight, `j`, `f0`, density. One caveat remains: a compiler that fuses multiplications and subtractions may choose differently once `X` is stored in a node, so on such a platform a last-bit difference is possible and has to be checked against the tests' tolerances.

A worked case helps. Take a rectangle of 4 mm by 6 mm with amplitude 2 and phase pi/2, and a two-point rule with abscissas of about ±0.577 and weights of 1. The present Rayleigh loop gets `hw` = 2e-3 and `hh` = 3e-3, nodes at about (±1.155e-3, ±1.732e-3), and a node area of 6e-6. For a point at (0, 0, 0.01), `R` is about 1.0214e-2 at all four nodes. Away from the face I expect `over_distance` to give plain area over distance, so with no attenuation each magnitude is about 5.87e-4 and `terms` is about 2.35e-3 before scaling. With `f0` = 1e6 and density 1000 it becomes about 4.70e6. Under the new code `Face` holds the same half sides, a weight of about (0, 2) and a magnitude of 2. `integrate` visits the same four nodes, and `deposit` scales to the same 4.70e6.

For the radiator, take the same face with a wavelength of 1.5e-3, z = 0.01 and `ndiv` = 32. Then `d` is about 1.37e-3, the height gives 4 + 1 and the width gives 2 + 1, so `N` is 15 and the sum has 225 nodes. The new code computes `N` from `face.hh` and `face.hw` with the same truncation, so the size the function returns is unchanged. A point with z = 0 still returns before `N` is touched, because the `at.z > 0` check stays ahead of it.

The weight now comes from one evaluation of cosine and sine per rectangle instead of one per point. That is a side effect of where `Face` is built and not the aim. It cannot alter a value, since amplitude and phase do not vary between points. A rectangle below the amplitude threshold is still skipped before either the placement or the face is built.

The public signatures stay as they are, so callers that pass a `RectangleScene` and a `ComplexField` need no adjustment. The new types live in the unnamed namespace next to `for_each_pair`. A useful test compares `values` and `terms` of the Rayleigh and radiator functions for two rectangles of unequal sides, different amplitudes and nonzero phases, with `exact` both on and off. Unequal sides matter because a swap of x and y would go unnoticed on a square, and a negative amplitude would confirm that `terms` still uses the absolute value.

@@ -27,8 +27,61 @@
             rectangle.amplitude * std::sin(rectangle.phase)};
 }
 
-// use(rectangle, point index, local coordinates) wherever an element that is not silent is to be
-// added.
+// One node of a Gauss rule stretched over a face, in the face's frame: its place, and its weights
+// along x and y.
+struct Node {
+    double X, Y, WX, WY;
+
+    double area() const { return WX * WY; }
+
+    double distance_to(const Triple& at) const {
+        return std::sqrt((at.y - Y) * (at.y - Y) + (at.x - X) * (at.x - X) + at.z * at.z);
+    }
+};
+
+// The sum of the terms of all nodes for one point, and the sum of the terms' magnitudes.
+struct NodeSum {
+    Complex value;
+    double terms = 0;
+};
+
+// A rectangle as its integrals need it: half its sides along x and y, and its drive.
+struct Face {
+    double hw, hh;  // m
+    Complex weight;
+    double magnitude;  // |amplitude|
+
+    explicit Face(const Rectangle& rectangle)
+        : hw(rectangle.width * 0.5),
+          hh(rectangle.height * 0.5),
+          weight(weight_of(rectangle)),
+          magnitude(std::fabs(rectangle.amplitude)) {}
+
+    // Sums term(node) over the n-by-n nodes of the rule, x in the outer loop and y in the inner.
+    template <class Term>
+    NodeSum integrate(const Rule& rule, Term term) const {
+        NodeSum total;
+        for (std::size_t i = 0; i < rule.x.size(); ++i) {
+            const double X = rule.x[i] * hw, WX = rule.w[i] * hw;
+            for (std::size_t l = 0; l < rule.x.size(); ++l) {
+                const Complex value = term(Node{X, rule.x[l] * hh, WX, rule.w[l] * hh});
+                total.value += value;
+                total.terms += std::abs(value);
+            }
+        }
+        return total;
+    }
+
+    // Adds a sum over the nodes to point p, times the prefactor j f0 density and the drive. The
+    // terms take |amplitude| instead of the complex weight, so they stay a sum of magnitudes.
+    void deposit(const RectangleScene& scene, const NodeSum& total, std::size_t p,
+                 ComplexField& field) const {
+        field.values[p] += total.value * weight * j * scene.f0 * scene.density;
+        field.terms[p] += total.terms * magnitude * scene.f0 * scene.density;
+    }
+};
+
+// use(face, point index, local coordinates) wherever an element that is not silent is to be added.
 template <class Use>
 void for_each_pair(const RectangleScene& scene, Use use) {
     for (const Rectangle& rectangle : scene.rectangles) {
@@ -37,10 +90,11 @@
         if (std::fabs(rectangle.amplitude) <= 1e-10) {
             continue;
         }
-        // The placement is built once per rectangle and reused for every point.
+        // The placement and the face are built once per rectangle and reused for every point.
         const Placement placement(rectangle);
+        const Face face(rectangle);
         for (std::size_t p = 0; p < scene.points.size(); ++p) {
-            use(rectangle, p, placement.local(scene.points[p]));
+            use(face, p, placement.local(scene.points[p]));
         }
     }
 }
@@ -50,11 +104,10 @@
 // alpha.
 void add_far_field(const RectangleScene& scene, double alpha, ComplexField& field) {
     const Wave wave(scene);
-    for_each_pair(scene, [&](const Rectangle& rectangle, std::size_t p, const Triple& at) {
-        const double hw = rectangle.width * 0.5, hh = rectangle.height * 0.5;
-        const Complex F = j * scene.f0 * scene.density * 4.0 * hw * hh * weight_of(rectangle);
-        const double kx = hw * rectangle_two_pi / wave.lambda;
-        const double ky = hh * rectangle_two_pi / wave.lambda;
+    for_each_pair(scene, [&](const Face& face, std::size_t p, const Triple& at) {
+        const Complex F = j * scene.f0 * scene.density * 4.0 * face.hw * face.hh * face.weight;
+        const double kx = face.hw * rectangle_two_pi / wave.lambda;
+        const double ky = face.hh * rectangle_two_pi / wave.lambda;
         const double R = std::sqrt(at.z * at.z + at.x * at.x + at.y * at.y);
         // Points behind the face and the face's center contribute nothing; !(R > 0) also rejects a
         // NaN distance.
@@ -114,29 +167,16 @@
 void add_rayleigh_cw(const RectangleScene& scene, ComplexField& field) {
     const Wave wave(scene);
     const Rule rule = gauss(scene.ndiv);
-    const std::size_t n = rule.x.size();
-    for_each_pair(scene, [&](const Rectangle& rectangle, std::size_t p, const Triple& at) {
-        const double hw = rectangle.width * 0.5, hh = rectangle.height * 0.5;
+    for_each_pair(scene, [&](const Face& face, std::size_t p, const Triple& at) {
         if (at.z < 0) {
             return;
         }
-        Complex sum = 0;
-        double terms = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t l = 0; l < n; ++l) {
-                const double dx = at.x - rule.x[i] * hw, dy = at.y - rule.x[l] * hh;
-                const double R = std::sqrt(dy * dy + dx * dx + at.z * at.z);
-                const Complex term =
-                    over_distance(rule.w[i] * hw * (rule.w[l] * hh), R, scene.exact) *
-                    std::exp(-wave.alpha * R) * std::exp(-j * wave.k * R);
-                sum += term;
-                terms += std::abs(term);
-            }
-        }
-        // The complex weight is applied once per point after the sum. terms uses |amplitude|
-        // instead, so it stays a sum of magnitudes.
-        field.values[p] += sum * weight_of(rectangle) * j * scene.f0 * scene.density;
-        field.terms[p] += terms * std::fabs(rectangle.amplitude) * scene.f0 * scene.density;
+        const NodeSum total = face.integrate(rule, [&](const Node& node) {
+            const double R = node.distance_to(at);
+            return over_distance(node.area(), R, scene.exact) * std::exp(-wave.alpha * R) *
+                   std::exp(-j * wave.k * R);
+        });
+        face.deposit(scene, total, p, field);
     });
 }
 
@@ -147,8 +187,7 @@
     const auto alpha = static_cast<float>(wave.alpha);
     const Rule rule = gauss(scene.ndiv);
     const std::size_t n = rule.x.size();
-    for_each_pair(scene, [&](const Rectangle& rectangle, std::size_t p, const Triple& at) {
-        const double hw = rectangle.width * 0.5, hh = rectangle.height * 0.5;
+    for_each_pair(scene, [&](const Face& face, std::size_t p, const Triple& at) {
         const auto x = static_cast<float>(at.x), y = static_cast<float>(at.y);
         const auto z = static_cast<float>(at.z);
         if (z < 0) {
@@ -160,10 +199,10 @@
             // Without exact, the inner loop stops at n rounded down to a multiple of 4: n = 10
             // visits only l < 8 in each row.
             for (std::size_t l = 0; l < (scene.exact ? n : n / 4 * 4); ++l) {
-                const float dx = x - static_cast<float>(rule.x[i] * hw);
-                const float dy = y - static_cast<float>(rule.x[l] * hh);
+                const float dx = x - static_cast<float>(rule.x[i] * face.hw);
+                const float dy = y - static_cast<float>(rule.x[l] * face.hh);
                 const float R = std::sqrt(dy * dy + dx * dx + z * z);
-                const auto W = static_cast<float>(rule.w[i] * hw * (rule.w[l] * hh));
+                const auto W = static_cast<float>(rule.w[i] * face.hw * (rule.w[l] * face.hh));
                 const auto over_R = static_cast<float>(
                     over_distance(static_cast<double>(W), static_cast<double>(R), scene.exact));
                 float E_re = 0, E_im = 0;
@@ -179,8 +218,7 @@
             return static_cast<double>((lanes[0] + lanes[2]) + (lanes[1] + lanes[3]));
         };
         const Complex sum(across(re), across(im));
-        field.values[p] += sum * weight_of(rectangle) * j * scene.f0 * scene.density;
-        field.terms[p] += terms * std::fabs(rectangle.amplitude) * scene.f0 * scene.density;
+        face.deposit(scene, NodeSum{sum, terms}, p, field);
     });
 }
 
@@ -189,8 +227,7 @@
 int add_radiator_cw(const RectangleScene& scene, ComplexField& field) {
     const Wave wave(scene);
     int N = scene.ndiv;
-    for_each_pair(scene, [&](const Rectangle& rectangle, std::size_t p, const Triple& at) {
-        const double hw = rectangle.width * 0.5, hh = rectangle.height * 0.5;
+    for_each_pair(scene, [&](const Face& face, std::size_t p, const Triple& at) {
         // Only points strictly in front are handled, so z = 0 never reaches the division by R
         // below.
         if (!(at.z > 0)) {
@@ -199,36 +236,27 @@
         // For lambda = 1.5e-3, z = 0.01 and ndiv = 32, d is about 1.37e-3 m. A 5 mm square then
         // gives (3 + 1) * (3 + 1) = 16.
         const double d = std::sqrt(4 * wave.lambda * at.z / scene.ndiv);
-        N = (static_cast<int>(2 * hh / d) + 1) * (static_cast<int>(2 * hw / d) + 1);
+        N = (static_cast<int>(2 * face.hh / d) + 1) * (static_cast<int>(2 * face.hw / d) + 1);
         const Rule rule = gauss(N);
         // A complex wave number carrying the attenuation as its negative imaginary part.
         const Complex g = wave.k - j * wave.alpha;
-        Complex sum = 0;
-        double terms = 0;
-        for (std::size_t i = 0; i < rule.x.size(); ++i) {
-            for (std::size_t l = 0; l < rule.x.size(); ++l) {
-                const double X = rule.x[i] * hw, WX = rule.w[i] * hw;
-                const double Y = rule.x[l] * hh, WY = rule.w[l] * hh;
-                const double R =
-                    std::sqrt((at.y - Y) * (at.y - Y) + (at.x - X) * (at.x - X) + at.z * at.z);
-                Complex term = WX * WY / R;
-                if (scene.exact) {
-                    // Each node term is multiplied by the decay, the phase and a sinc in x and y
-                    // of k times offset times the node's weight over 2R. The weight acts as the
-                    // node's cell width, since the weights sum to 2 hw.
-                    term *= std::exp(-wave.alpha * R) * std::exp(-j * wave.k * R) *
-                            sinc(wave.k * (at.x - X) * WX / (2 * R)) *
-                            sinc(wave.k * (at.y - Y) * WY / (2 * R));
-                } else {
-                    term *= std::exp(wave.alpha * R) * std::exp(j * wave.k * R) *
-                            sinc(g * X * WX / R) * sinc(g * Y * WY / R);
-                }
-                sum += term;
-                terms += std::abs(term);
+        const NodeSum total = face.integrate(rule, [&](const Node& node) {
+            const double R = node.distance_to(at);
+            Complex term = node.area() / R;
+            if (scene.exact) {
+                // Each node term is multiplied by the decay, the phase and a sinc in x and y of k
+                // times offset times the node's weight over 2R. The weight acts as the node's cell
+                // width, since the weights sum to 2 hw along x and 2 hh along y.
+                term *= std::exp(-wave.alpha * R) * std::exp(-j * wave.k * R) *
+                        sinc(wave.k * (at.x - node.X) * node.WX / (2 * R)) *
+                        sinc(wave.k * (at.y - node.Y) * node.WY / (2 * R));
+            } else {
+                term *= std::exp(wave.alpha * R) * std::exp(j * wave.k * R) *
+                        sinc(g * node.X * node.WX / R) * sinc(g * node.Y * node.WY / R);
             }
-        }
-        field.values[p] += sum * weight_of(rectangle) * j * scene.f0 * scene.density;
-        field.terms[p] += terms * std::fabs(rectangle.amplitude) * scene.f0 * scene.density;
+            return term;
+        });
+        face.deposit(scene, total, p, field);
     });
     return N;
 }
